The setup tick tests keep one shared count for the two setup questions, so they cannot tell which sim's files were looked at. A dirtRally2 offer that consulted the eaWrc setup would pass unnoticed. The tests also never say which sim the first window belongs to when two are waiting, and the check of the count after a connection covers f1 only. Please make the tests tell the sims apart, in both questions and offers. Hold each silent sim to the same rules on waiting, connections and open windows, and cover a beamNg update between two runs.

The fixture answers the questions of `setupTick` from its own fields and counts calls in a single `int looks`. Both the `dr2Bad` lambda and the `wrcBad` lambda increment that one number. A value of 1 therefore says that some setup question was put once, but not which one. The two questions stand for different files of different games, so that distinction is exactly what the tests ought to hold.

The weak spot is easiest to see with `dirtRally2`. In `OneWindowAtATime` it comes up once the window closes, and the test checks `offer.open` and `offer.sim`, but not `looks`. Suppose the tick asked the `eaWrc` question by mistake at that point. `wrcBad` is true by default, so the offer would still open for `dirtRally2` and every present check would hold. With a count per sim, `looks` would be 0, 0, 1, 0 where 0, 1, 0, 0 is expected, and the test would fail.

The `eaWrc` side is better covered, because `wrcBad` becomes false and fifty ticks must then stay quiet. If the wrong question were asked there, it would answer true and open a window. That protection exists for one sim only, however, and it works by way of the answer instead of naming the question that was put.

Offers have a similar blur. `opensAt` returns the number of the tick that opened a window and drops the rest of the result. When `f1WithoutFeed` and `dirtRally2Running` are both set, `opensAt(10)` gives 10 whichever sim was chosen. The present comment even says that the window is for one of them. Yet `looks` is 0 afterwards and the next offer is `dirtRally2`, so the first has to be `f1`, and the test can say so directly.

I make `looks` an array with one number per `SetupSim` and put an equal array, `offers`, beside it, filled in `tick()` whenever a result opens a window. Comparing whole arrays is stricter than comparing single entries, because a stray question or a stray window for an unrelated sim also shows up. `std::array` has value comparison and is printed element by element on failure, which is why I prefer it to a plain array, and it needs only the standard header.

I considered two separate integers for the two questions. That would fix the first problem, but the offers would then need four more, and each check would have to list the ones that should be zero. I also considered having `opensAt` return the whole result, but its tick number is used throughout these tests and reads well. Counting in `tick()` leaves that helper alone.

With the sims told apart, it makes sense to put each silent sim through the same cases. `SetupTickState` holds one wait for each of `f1`, `dirtRally2` and `eaWrc`, so the rules should be equal for the three. A small list of those sims, a setter for the matching input flag and a `restart()` that clears the state, the input, the seen slots and the counts are enough for loops over them. `restart()` leaves the answers `dr2Bad` and `wrcBad` to the test, so a case that changes them has to set them itself.

The basic case runs one sim alone. Nine ticks open nothing and put no question, and the tenth opens with `noTelemetry` and a write of non-empty text. After fifty more ticks, `offers` holds a single 1 for that sim. For `eaWrc` both arrays end as 0, 0, 1, 0. For `f1`, `offers` is 1, 0, 0, 0 while `looks` stays all zero, since `SetupQuestions` has no setup question for it. I do not compare the written text for every sim, because the contract of the seen file allows any text for the sims other than `beamNg`.

The connection test keeps its shape and its checks but runs for each silent sim, so the reset and the rule that a filled seen slot is not written again are no longer shown for `f1` alone. The connected tick itself is also required to open nothing. A companion case has two sims waiting for nine ticks and then stops one. The tenth tick must belong to the sim that stays, which shows that the waits are separate.

When `dirtRally2` and `eaWrc` run together and one of them is already set up, the other must still be offered. I cannot tell from the interface whether the second sim is looked at in the same tick or in the next one, and that difference does not matter to a user. The case therefore runs thirty ticks and compares totals: each question put once, and one window for the sim that needs it. It does this both ways round.

An open window deserves the same treatment. For each silent sim the window opens after nine ticks, so the offer falls due beneath it. Five ticks must pass without an offer or a question, and the first tick after closing must open. Whether ticks beneath a window count towards the wait is left out on purpose: nine ticks before plus the one after closing make ten in either case. For `beamNg`, which is offered without a wait, the window is open from its first tick, and the offer must again come right after closing.

The version table for `beamNg` checks `first.open` but not whose window it was. Comparing `offers` after each row settles that, with the counts cleared before the next row. A setup question should never be put for `beamNg` either, so the end of that test compares `looks` with all zeros.

Every row of the table also starts from a cleared state, so nothing covers what happens when the game is closed, updated and started again while the program keeps running. The new case runs version 0.34.2 twice with a stop in between and expects one offer in all. It then switches to 0.35.0 during a stop and expects a second offer, with the seen slot holding 0.35.0. I leave out a second run with an unwritable file, because the interface does not settle clearly what should happen then.

All of this stays in the test fixture and its cases, and the program itself does not change. The comment at the top has to follow, since it speaks of counting the two setup questions together. The expectations rest on the declared contract of `setupTick` and on what the present checks already establish, and wherever an order or an exact tick is not settled by those, I compare totals instead.

@@ -2,9 +2,10 @@
  * Tests when a setup window is offered for a sim, and the files behind that choice: the seen file,
  * the documents folders of games run under a compatibility layer, and the BeamNG version lookup.
  * The SetupTicks fixture keeps a SetupTickState and SetupTickInput between calls to setupTick. It
- * answers the tick's questions from fields the test sets, counts how often the two setup questions
- * are put, and writes a result's seen value back as the seen file would. SetupFiles works in the
- * SetupDesk folder under root and puts back every environment variable it changes.
+ * answers the tick's questions from fields the test sets, counts for each sim how often its setup
+ * question is put and its window offered, and writes a result's seen value back as the seen file
+ * would. SetupFiles works in the SetupDesk folder under root and puts back every environment
+ * variable it changes.
  */
 #include "platform/paths.h"
 #include "telemetry/setup/beamng_version.h"
@@ -13,6 +14,7 @@
 #include "telemetry/setup/setup_tick.h"
 #include "telemetry/setup_desk.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace vt {
@@ -30,15 +32,24 @@
     // True answers from the two checks mean that game is not set up; fileWorks false drops every
     // write, as when the seen file cannot be written.
     bool dr2Bad = true, wrcBad = true, fileWorks = true;
-    // Counts every call of the DirtRally2 and EA WRC questions.
-    int looks = 0;
+    // One number per SetupSim, in the order of the enum.
+    using Counts = std::array<int, kSetupSimCount>;
+    // looks counts how often a sim's setup question is put, offers how often its window is opened.
+    // f1 and beamNg have no setup question, so their looks stay 0.
+    Counts looks{}, offers{};
+    // The sims that are offered for want of telemetry.
+    static constexpr SetupSim kSilent[] = {SetupSim::f1, SetupSim::dirtRally2, SetupSim::eaWrc};
+
+    static size_t slot(SetupSim sim) { return static_cast<size_t>(sim); }
 
     SetupTickResult tick() {
         // The comma operator counts the call and still returns the answer.
         const SetupQuestions questions{
-            [this] { return ++looks, dr2Bad; }, [this] { return ++looks, wrcBad; },
+            [this] { return ++looks[slot(SetupSim::dirtRally2)], dr2Bad; },
+            [this] { return ++looks[slot(SetupSim::eaWrc)], wrcBad; },
             [this] { return version; }, [this](SetupSim s) { return seen[static_cast<int>(s)]; }};
         const SetupTickResult result = setupTick(state, input, questions);
+        if (result.open) ++offers[slot(result.sim)];
         // Writes back only when setupTick asks for it and fileWorks holds, so the next tick sees
         // what a seen file would hold.
         if (result.write && fileWorks) seen[static_cast<int>(result.sim)] = result.seen;
@@ -50,6 +61,33 @@
             if (tick().open) return i;
         return 0;
     }
+    void run(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            tick();
+    }
+    void setRunning(SetupSim sim, bool running) {
+        bool* const flags[] = {&input.f1WithoutFeed, &input.dirtRally2Running, &input.wrcRunning,
+                               &input.beamNgRunning};
+        *flags[slot(sim)] = running;
+    }
+    /// Back to a program that has just started, with no sim running and an empty seen file. The
+    /// answers to the questions stay as the test has set them.
+    void restart() {
+        state = {};
+        input = {};
+        for (std::string& text : seen)
+            text.clear();
+        looks = {};
+        offers = {};
+    }
+    /// 1 for this sim and 0 for the others.
+    static Counts only(SetupSim sim) {
+        Counts counts{};
+        counts[slot(sim)] = 1;
+        return counts;
+    }
+    /// What looks holds once this sim alone has been checked.
+    static Counts lookedAt(SetupSim sim) { return sim == SetupSim::f1 ? Counts{} : only(sim); }
 };
 
 TEST_F(SetupTicks, OffersOnceAfterTwentySecondsOfSilence) {
@@ -61,8 +99,9 @@
     EXPECT_TRUE(offer.open && offer.noTelemetry && offer.write);
     EXPECT_EQ(offer.sim, SetupSim::eaWrc);
     EXPECT_EQ(opensAt(100), 0) << "once per run";
-    // The WRC setup question was put only once in all 110 ticks.
-    EXPECT_EQ(looks, 1);
+    // In all 110 ticks the eaWrc question was put only once, and the dirtRally2 question never.
+    EXPECT_EQ(looks, only(SetupSim::eaWrc));
+    EXPECT_EQ(offers, only(SetupSim::eaWrc));
     // One tick without the game ends the run, so the count starts over and the tenth tick of the
     // new run offers again.
     input.wrcRunning = false;
@@ -78,42 +117,123 @@
     // From here WRC answers as set up, and looks is cleared to count the questions of the next 50
     // ticks.
     wrcBad = false;
-    looks = 0;
+    looks = {};
     EXPECT_EQ(opensAt(50), 0) << "everything is set up";
-    EXPECT_EQ(looks, 1) << "looked at once, not offered";
+    EXPECT_EQ(looks, only(SetupSim::eaWrc)) << "looked at once, not offered";
+}
+
+TEST_F(SetupTicks, EachSilentSimIsOfferedOnItsOwn) {
+    for (const SetupSim sim : kSilent) {
+        SCOPED_TRACE(slot(sim));
+        restart();
+        setRunning(sim, true);
+        EXPECT_EQ(opensAt(9), 0);
+        EXPECT_EQ(looks, Counts{}) << "nothing is due yet";
+        const SetupTickResult offer = tick();
+        EXPECT_TRUE(offer.open && offer.noTelemetry && offer.write);
+        EXPECT_FALSE(offer.seen.empty());
+        run(50);
+        EXPECT_EQ(offers, only(sim));
+        EXPECT_EQ(looks, lookedAt(sim));
+    }
+}
+
+TEST_F(SetupTicks, ASimThatIsSetUpDoesNotHoldBackTheOther) {
+    // Both sims are looked at once, and only the one that is not set up is offered.
+    input.dirtRally2Running = input.wrcRunning = true;
+    dr2Bad = false;
+    run(30);
+    EXPECT_EQ(offers, only(SetupSim::eaWrc));
+    EXPECT_EQ(looks, (Counts{0, 1, 1, 0}));
+    restart();
+    input.dirtRally2Running = input.wrcRunning = true;
+    dr2Bad = true;
+    wrcBad = false;
+    run(30);
+    EXPECT_EQ(offers, only(SetupSim::dirtRally2));
+    EXPECT_EQ(looks, (Counts{0, 1, 1, 0}));
 }
 
 TEST_F(SetupTicks, AConnectionStartsTheCountAnew) {
-    // F1 running without its feed starts the count; nine ticks stay below the offer.
-    input.f1WithoutFeed = true;
-    EXPECT_EQ(opensAt(9), 0);
-    // A connected tick resets the count, so once the silence resumes it again takes ten ticks to
-    // offer.
-    input.connected = true;
-    tick();
-    input.connected = false;
-    // A seen slot that already holds a value is left alone: the offer opens but asks for no write.
-    seen[0] = "before";
-    for (int i = 0; i < 9; ++i)
+    for (const SetupSim sim : kSilent) {
+        SCOPED_TRACE(slot(sim));
+        restart();
+        // The silent sim starts the count; nine ticks stay below the offer.
+        setRunning(sim, true);
+        EXPECT_EQ(opensAt(9), 0);
+        // A connected tick offers nothing and resets the count, so once the silence resumes it
+        // again takes ten ticks to offer.
+        input.connected = true;
         EXPECT_FALSE(tick().open);
-    const SetupTickResult offer = tick();
-    EXPECT_TRUE(offer.open);
-    EXPECT_FALSE(offer.write) << "it was not empty";
+        input.connected = false;
+        // A seen slot that already holds a value is left alone: the offer opens but asks for no
+        // write.
+        seen[slot(sim)] = "before";
+        EXPECT_EQ(opensAt(9), 0);
+        const SetupTickResult offer = tick();
+        EXPECT_TRUE(offer.open);
+        EXPECT_EQ(offer.sim, sim);
+        EXPECT_FALSE(offer.write) << "it was not empty";
+    }
+}
+
+TEST_F(SetupTicks, ASimThatStopsLeavesTheCountOfAnother) {
+    for (const SetupSim stops : kSilent)
+        for (const SetupSim stays : kSilent) {
+            if (stops == stays) continue;
+            SCOPED_TRACE(std::to_string(slot(stops)) + " stops, " + std::to_string(slot(stays)) +
+                         " stays");
+            restart();
+            setRunning(stops, true);
+            setRunning(stays, true);
+            EXPECT_EQ(opensAt(9), 0);
+            // The tenth tick belongs to the sim that is still running.
+            setRunning(stops, false);
+            EXPECT_EQ(opensAt(1), 1);
+            EXPECT_EQ(offers, only(stays));
+            EXPECT_EQ(looks, lookedAt(stays));
+        }
 }
 
 TEST_F(SetupTicks, OneWindowAtATime) {
-    // Both sims wait at once, and the tenth tick opens a window for one of them.
+    // Both sims wait at once, and the tenth tick opens the window of f1.
     input.f1WithoutFeed = input.dirtRally2Running = true;
     EXPECT_EQ(opensAt(10), 10);
+    EXPECT_EQ(offers, only(SetupSim::f1));
     // While a window is open, no other opens and neither setup question is put.
     input.windowOpen = true;
     EXPECT_EQ(opensAt(5), 0);
-    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(looks, Counts{});
     // As soon as it closes, the waiting DirtRally2 offer comes on the very next tick.
     input.windowOpen = false;
     const SetupTickResult offer = tick();
     EXPECT_TRUE(offer.open);
     EXPECT_EQ(offer.sim, SetupSim::dirtRally2);
+    EXPECT_EQ(looks, only(SetupSim::dirtRally2));
+}
+
+TEST_F(SetupTicks, AnOpenWindowHoldsBackEverySim) {
+    for (const SetupSim sim : kSilent) {
+        SCOPED_TRACE(slot(sim));
+        restart();
+        setRunning(sim, true);
+        EXPECT_EQ(opensAt(9), 0);
+        // The offer falls due beneath an open window, so it waits and no question is put.
+        input.windowOpen = true;
+        EXPECT_EQ(opensAt(5), 0);
+        EXPECT_EQ(looks, Counts{});
+        input.windowOpen = false;
+        EXPECT_EQ(opensAt(1), 1);
+        EXPECT_EQ(offers, only(sim));
+    }
+    // beamNg is due at its first tick and waits for the window in the same way.
+    restart();
+    input.beamNgRunning = input.windowOpen = true;
+    version = "0.34.2";
+    EXPECT_EQ(opensAt(5), 0);
+    input.windowOpen = false;
+    EXPECT_EQ(opensAt(1), 1);
+    EXPECT_EQ(offers, only(SetupSim::beamNg));
 }
 
 TEST_F(SetupTicks, BeamNgComesBackWithEveryNewVersion) {
@@ -148,6 +268,8 @@
         EXPECT_FALSE(first.noTelemetry);
         EXPECT_EQ(seen[3], c.after);
         EXPECT_EQ(opensAt(3), 0);
+        EXPECT_EQ(offers, c.opens ? only(SetupSim::beamNg) : Counts{});
+        offers = {}; // for the next case
     }
     state = {};
     // With the write dropped the slot keeps its old value, yet the state alone stops a second
@@ -156,6 +278,27 @@
     version = "0.36.0";
     EXPECT_EQ(opensAt(5), 1);
     EXPECT_EQ(opensAt(50), 0) << "though the file cannot be written";
+    EXPECT_EQ(looks, Counts{}) << "no other sim's setup matters here";
+}
+
+TEST_F(SetupTicks, AnUpdateBetweenTwoRunsIsOfferedOnce) {
+    // Two runs of one version give a single offer, without the state being cleared in between.
+    version = "0.34.2";
+    input.beamNgRunning = true;
+    run(5);
+    input.beamNgRunning = false;
+    run(1);
+    input.beamNgRunning = true;
+    run(5);
+    EXPECT_EQ(offers, only(SetupSim::beamNg));
+    // The version changes while the game is closed, and its next run gives the second offer.
+    input.beamNgRunning = false;
+    version = "0.35.0";
+    run(1);
+    input.beamNgRunning = true;
+    run(5);
+    EXPECT_EQ(offers, (Counts{0, 0, 0, 2}));
+    EXPECT_EQ(seen[slot(SetupSim::beamNg)], "0.35.0");
 }
 
 class SetupFiles : public test::SetupDesk {
